The element order of a matrix block is worked out by two separate functions, strip_coordinates and tile_coordinates. They repeat the same steps: refuse a block with too few rows, split the index, permute columns, narrow to 16 bits. The 0xFFFF bound is also spelled out in four separate checks. A correction to the ordering rule has to be made twice, and the differences between layouts are hard to see. State the arithmetic and the bound once, with each layout's shape readable where the layout is chosen. Coordinates, error messages and the order of the checks must stay the same.

The current code has two functions that answer the same question: given a stored index, which row and column of the block does it hold? strip_coordinates divides the index by rows * width and works within that strip. tile_coordinates divides the index by 16 * height and works within that tile. Both then separate the remainder into a row and a stored column, add the offset of the strip or tile, and cast both results to uint16_t.

Written side by side, a strip is simply a tile that is as tall as the block. A block then has exactly one such piece from top to bottom, so the piece number modulo one is zero and the piece number divided by one is the strip number. With that observation, height * (g % row_tiles) contributes nothing to a strip's row, and the column offset reduces to s * width. One formula therefore covers both functions.

What really differs between layouts is small: the height of a piece, its width, whether the elements run along the rows or down the columns, and whether the stored columns go through kColumnOrder. I put these four facts in a small struct, PieceOrder, and let piece_coordinates apply them. A height of 0 means that the piece takes the block's own row count, because that number is only known when the call is made.

I consider deriving the running direction from the height, since every full-height layout runs row by row and both tiled layouts run column by column. That would save a field, but it would hide a fact about AmpB behind an unrelated one. An explicit row_by_row field is clearer, and the designated initializers in the switch then read as a description of each layout.

Another possibility is a constant array indexed by the layout's numeric value. I keep the switch, because it already handles a value outside the listed layouts by falling through to the "unknown block layout" failure, and an array would need its own range check for that. The switch also keeps AmpC16 and AmpC16F16 visibly on the same case, which matches the comment that they share one order.

The guards need the most care. The strip function first refuses rows == 0 and then refuses a strip above 0xFFFF elements. The tile function refuses a block when rows / height is 0, which is the same as rows < height. The combined condition is rows == 0 || rows < height. For a strip the second half is always false, since height equals rows, and for a tile it is the old test. It stands before any division, so neither height nor the piece size can be zero when the code divides by them.

The size check now also runs for tiles, where it had no counterpart. It cannot reject anything there, because the largest tile is 16 rows by 16 columns, which is 256 elements. The message "matrix block strip size overflow" thus still appears only for strips, and its wording stays accurate. For example, AmpA16 with 4096 rows gives 65536 elements and fails with that message both before and after, while 4095 rows give 65520 elements and pass.

As a strip example I take AmpA8 with 4 rows and index 37. Today the strip holds 32 elements, s is 1 and w is 5, so the result is row 0 and column 8 + 5 = 13. With the shared function, height becomes 4, size is 32, stacked is 1, piece is 1 and within is 5. The row is 4 * (1 % 1) + 0 = 0 and the column is 8 * 1 + 5 = 13, the same position.

As a tile example I take AmpB8x16 with 32 rows and index 200. Today row_tiles is 4, g is 1, w is 72 and m is 9, which gives row 8 and column kColumnOrder[9] = 5. The shared function gets stacked 4, piece 1 and within 72. Because row_by_row is false, the row inside the piece is 72 % 8 = 0 and the stored column is 72 / 8 = 9, so the result is again row 8 and column 5. With 7 rows, the same layout is refused before and after with the message about too few rows.

The bound 0xFFFF is the other repeated piece. It guards the strip size, the element count in positions, and the two absolute coordinates at the end of that function. All four express one fact, namely that indexes and coordinates are carried as uint16_t, so I give it the name kMax16Bit and use it in each check. The comparisons stay strict, so a value of exactly 65535 is still accepted, and each check keeps its own message.

Callers should notice nothing. The host data code and the reference implementation go through BlockElementOrder::positions, whose signature and results do not change, and block_coordinates keeps its parameters, including the unused column count. The shared function evaluates a few more conditions per element, but positions reuses its table while the block size matches, so I expect that cost to be negligible. The opening comment speaks of a choice between a strip order and a tile order, so it has to change along with the code.

The tests should pin down one known position for every layout, including the two examples above, because a swapped row_by_row or permuted value would still produce plausible coordinates. They should also cover the limits: zero rows for a strip, 7 rows for AmpB8x16, 15 rows for AmpB16x16, and 4095 against 4096 rows for a 16-column strip. A block whose row count is not a multiple of the tile height deserves a case too. With 12 rows and AmpB8x16, stacked is 1, so index 128 goes to row 0 and column 16, exactly as the present arithmetic has it.

@@ -1,7 +1,7 @@
 /*
  * Maps each element index of a matrix block to its row and column within the block, following the
- * block's BlockLayout. block_coordinates picks either a strip order or a tile order; both permute
- * columns through kColumnOrder for some layouts. BlockElementOrder caches the positions for one
+ * block's BlockLayout. block_coordinates hands each layout's PieceOrder to piece_coordinates; some
+ * permute columns through kColumnOrder. BlockElementOrder caches the positions for one
  * block size and checks that the absolute coordinates fit in 16 bits. block_binding_typed turns
  * block placements into a package binding whose slices lie back to back in the file, each on a
  * physical tile.
@@ -21,33 +21,37 @@
 // Stored position m of a 16-column group holds column kColumnOrder[m] of the group.
 constexpr std::array<uint16_t, 16> kColumnOrder = {0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15};
 
-// Strips of `width` columns, each strip row by row; AmpC permutes each row's columns.
-Result<BlockCoordinates> strip_coordinates(uint32_t rows, uint32_t width, bool permuted, uint32_t index) {
-  // Example: 4 rows with width 8 give strip 32; index 37 lands in strip 1 at offset 5, so row 0
+// Element indexes and coordinates are carried as uint16_t, so none may exceed this.
+constexpr uint32_t kMax16Bit = 0xFFFF;
+
+// The equal pieces a layout cuts a block into, and the order of the elements inside a piece.
+struct PieceOrder {
+  uint32_t height;  // rows of a piece; 0 for a strip, which is as tall as the block
+  uint32_t width;   // columns of a piece
+  bool row_by_row;  // elements run along the rows, otherwise down the columns
+  bool permuted;    // stored column m is the piece's column kColumnOrder[m]; needs width 16
+};
+
+// Pieces follow each other down the block first, then to the right; a strip is the case of a single
+// piece from top to bottom.
+Result<BlockCoordinates> piece_coordinates(uint32_t rows, const PieceOrder& order, uint32_t index) {
+  // Strip example: 4 rows with width 8 give size 32; index 37 lands in piece 1 at offset 5, so row 0
   // and column 8 + 5 = 13.
-  const uint32_t strip = rows * width;
-  if (rows == 0) return fail("matrix block has too few rows for its element order");
-  // Coordinates are 16-bit, so a strip larger than 0xFFFF elements is refused.
-  if (strip > 0xFFFF) return fail("matrix block strip size overflow");
-  const uint32_t s = index / strip;
-  const uint32_t w = index % strip;
-  const uint32_t within = w % width;
-  return BlockCoordinates{static_cast<uint16_t>(w / width),
-                          static_cast<uint16_t>(s * width + (permuted ? kColumnOrder[within] : within))};
-}
-
-// Tiles of `height` rows x 16 columns, down the block's row tiles first; inside a tile, stored
-// position m holds `height` consecutive rows of the group's column kColumnOrder[m].
-Result<BlockCoordinates> tile_coordinates(uint32_t rows, uint32_t height, uint32_t index) {
-  // Example: 32 rows with height 8 give 4 row tiles; index 200 has g 1, w 72 and m 9, so row 8*1 +
-  // 0 = 8 and column 0 + kColumnOrder[9] = 5.
-  const uint32_t row_tiles = rows / height;
-  if (row_tiles == 0) return fail("matrix block has too few rows for its element order");
-  const uint32_t g = index / (16 * height);
-  const uint32_t w = index % (16 * height);
-  const uint32_t m = w / height;
-  return BlockCoordinates{static_cast<uint16_t>(height * (g % row_tiles) + w % height),
-                          static_cast<uint16_t>(16 * (g / row_tiles) + kColumnOrder[m])};
+  // Tile example: 32 rows with height 8 and width 16 give 4 stacked pieces; index 200 lands in piece
+  // 1 at offset 72, stored column 9, so row 8 + 0 = 8 and column 0 + kColumnOrder[9] = 5.
+  const uint32_t height = order.height == 0 ? rows : order.height;
+  if (rows == 0 || rows < height) return fail("matrix block has too few rows for its element order");
+  const uint32_t size = height * order.width;
+  // Only a strip can grow this large; a tile has at most 16 x 16 elements.
+  if (size > kMax16Bit) return fail("matrix block strip size overflow");
+  const uint32_t stacked = rows / height;
+  const uint32_t piece = index / size;
+  const uint32_t within = index % size;
+  const uint32_t row = order.row_by_row ? within / order.width : within % height;
+  const uint32_t stored = order.row_by_row ? within % order.width : within / height;
+  const uint32_t column = order.permuted ? kColumnOrder[stored] : stored;
+  return BlockCoordinates{static_cast<uint16_t>(height * (piece % stacked) + row),
+                          static_cast<uint16_t>(order.width * (piece / stacked) + column)};
 }
 
 }  // namespace
@@ -55,12 +59,17 @@
 // The column count plays no part in the order; AmpC16 and AmpC16F16 share one.
 Result<BlockCoordinates> block_coordinates(BlockLayout layout, uint16_t rows, uint16_t /*columns*/, uint16_t index) {
   switch (layout) {
-    case BlockLayout::AmpA8: return strip_coordinates(rows, 8, false, index);
-    case BlockLayout::AmpA16: return strip_coordinates(rows, 16, false, index);
-    case BlockLayout::AmpB8x16: return tile_coordinates(rows, 8, index);
-    case BlockLayout::AmpB16x16: return tile_coordinates(rows, 16, index);
+    case BlockLayout::AmpA8:
+      return piece_coordinates(rows, {.height = 0, .width = 8, .row_by_row = true, .permuted = false}, index);
+    case BlockLayout::AmpA16:
+      return piece_coordinates(rows, {.height = 0, .width = 16, .row_by_row = true, .permuted = false}, index);
+    case BlockLayout::AmpB8x16:
+      return piece_coordinates(rows, {.height = 8, .width = 16, .row_by_row = false, .permuted = true}, index);
+    case BlockLayout::AmpB16x16:
+      return piece_coordinates(rows, {.height = 16, .width = 16, .row_by_row = false, .permuted = true}, index);
     case BlockLayout::AmpC16:
-    case BlockLayout::AmpC16F16: return strip_coordinates(rows, 16, true, index);
+    case BlockLayout::AmpC16F16:
+      return piece_coordinates(rows, {.height = 0, .width = 16, .row_by_row = true, .permuted = true}, index);
   }
   // Reached only for a value outside the listed layouts.
   return fail("unknown block layout");
@@ -104,7 +113,7 @@
     filled_ = false;
     const uint32_t count = uint32_t{placement.rows} * placement.columns;
     // Element indexes are passed as uint16_t, so a block may hold at most 0xFFFF elements.
-    if (count > 0xFFFF) return fail("matrix block element count overflow");
+    if (count > kMax16Bit) return fail("matrix block element count overflow");
     positions_.clear();
     positions_.reserve(count);
     largest_row_ = 0;
@@ -123,8 +132,8 @@
   // The largest offsets are checked against the placement's start so that every absolute
   // coordinate fits in 16 bits; an empty block skips the check.
   if (!positions_.empty()) {
-    if (uint32_t{placement.row_start} + largest_row_ > 0xFFFF) return fail("matrix element row overflow");
-    if (uint32_t{placement.column_start} + largest_column_ > 0xFFFF) return fail("matrix element column overflow");
+    if (uint32_t{placement.row_start} + largest_row_ > kMax16Bit) return fail("matrix element row overflow");
+    if (uint32_t{placement.column_start} + largest_column_ > kMax16Bit) return fail("matrix element column overflow");
   }
   return std::span<const BlockCoordinates>(positions_);
 }
